After a successful read of an ATA drive's native maximum, the feature's value text is still empty, so the result is available only as a raw number. Please have the value text give the address in decimal. When the 28-bit command answers with its highest possible address, the text should say that the real maximum may be higher, and the log should warn. A failed read should leave the text empty.

SetNativeMax fetches the last response, decodes it and stores the result in nativeMax_, and that is all it does with the address. Every feature also carries valueText, which is meant to hold the current value of the setting read and which GetValueText returns, but nothing fills it here. Anyone who wants to show the result has to format the number, and the number alone does not tell them how far to trust it.

Trust matters in the 28-bit case. A 28-bit address cannot exceed 0x0FFFFFFF, and a drive whose native maximum lies above that answers the 28-bit command with exactly that value. So when lba48_ is false and nativeMax_ is 268435455, the figure is a lower bound, not a measurement. With lba48_ true, the same number is an ordinary address. This is the right moment to make the distinction, because lba48_ is a protected member and a caller holding only the number cannot see it.

I considered treating the capped answer as a failed read, but that would take away a result callers get today, and for a drive that really ends at that address it would be wrong. Leaving nativeMax_ as it is and qualifying only the text keeps the number intact. The log gets a warning in the same case, since someone who later sets a maximum address from this number could cut a larger drive short. The test for the limit goes into one small helper, so that the text and the warning cannot disagree, and both helpers stay in the anonymous namespace because nothing else needs them.

Take three results. With lba48_ true and an address of 976773167, valueText is empty today and becomes "976773167". With lba48_ false and 268435455, it is empty today and becomes "268435455 or higher", with the warning logged. With lba48_ true and 268435455, it becomes plain "268435455" and there is no warning. An address of 0 is not a believable maximum for a drive and is probably what an unusable response decodes to, so the text stays empty for it instead of presenting 0 as a finding. The status for that case is not part of this work.

There is also a stale-value problem to avoid. Rebinding a feature to another device keeps its value text, so a second read that fails could leave the first drive's address in place. ReadNativeMax therefore clears valueText right at the start, before the check for the ATA command set, which means any failure after that point leaves it empty. A test should pin down the three results above, the empty text for 0, and a successful read followed by a failing one on the same object. It should also confirm that GetNativeMaxAddress still returns 268435455 in the capped case.

@@ -18,6 +18,28 @@
 namespace
 {
 const char* const SourceName = "SendGetMaxAddress_ATA";
+
+// The highest address 28-bit registers can hold. A drive whose native maximum lies above it
+// answers the 28-bit command with this same value.
+constexpr uint64_t Lba28Limit = 0x0FFFFFFF;
+
+// True when the address is only a lower bound. From a 48-bit answer the same number is exact.
+bool IsCappedAt28Bit(uint64_t nativeMax, bool lba48)
+{
+    return !lba48 && nativeMax == Lba28Limit;
+}
+
+// The address in decimal, marked when it is only a lower bound; "" for 0, which is no usable
+// answer.
+std::string NativeMaxText(uint64_t nativeMax, bool lba48)
+{
+    if (nativeMax == 0)
+        return std::string();
+    std::string text = std::to_string(nativeMax);
+    if (IsCappedAt28Bit(nativeMax, lba48))
+        text += " or higher";
+    return text;
+}
 }
 
 SendGetMaxAddress_ATA::SendGetMaxAddress_ATA(DeviceManagement::Device* device, FeatureCallbacks* featureCallbacks)
@@ -48,6 +70,8 @@
 bool SendGetMaxAddress_ATA::ReadNativeMax()
 {
     Logger::Log(SourceName, __LINE__, "ReadNativeMax", LogDebug, "Determining native max of the drive...");
+    // A read that fails must not leave the text of an earlier one behind.
+    valueText.clear();
     auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
     if (ata == nullptr)
     {
@@ -112,4 +136,8 @@
     uint32_t size = 0;
     const uint8_t* image = device->GetLastResponse(&size);
     nativeMax_ = DecodeNativeMax(image, size, lba48_);
+    valueText = NativeMaxText(nativeMax_, lba48_);
+    if (IsCappedAt28Bit(nativeMax_, lba48_))
+        Logger::Log(SourceName, __LINE__, "SetNativeMax", LogWarning,
+                    "Native max is the 28-bit limit. The drive's real native max may be higher.");
 }
